When a screen frame cannot be shown, nothing says why. SetScreenFrame returns the same 0 for a style number out of range, a picture or mask that does not load, one of the wrong size, and a surface that cannot be made. A blend refused while the frame is being drawn leaves no trace at all. Please have each of these failures write a readable line to standard error that names the style and the cause, with the file where one is involved. A refused blend must not repeat its line every frame. Return values and the resulting frame state stay as they are.

SetScreenFrame has several ways to fail, and all of them come out as a bare 0. The style check returns 0, LoadStyle returns 0 for four different reasons, and a failed CreateSlotSurface returns 0 as well. The callers I know of in the save loading and script variable code pass GetScriptVar(kVarScreenFrame) straight in and ignore the result. A story author who ships a mask of the wrong size therefore sees a missing frame and gets no hint where to look.

LoadStyle is where most of the information is lost. It knows the file name, the archive that ResolveImageArchive chose, and the real sizes of the picture and the mask. It then folds the last checks into one boolean expression, so even a debugger only shows that something in it was false. The cause has to be reported there, because by the time SetScreenFrame sees the 0 the details are gone.

The drawing side has a similar gap. BlitFramed calls AlphaBlitBounded and drops its result, and the fading letterbox bands do the same with AlphaBlit. Both return 0 for an empty slot, a lost surface or surfaces of different depths. In those cases the frame is simply absent from the screen image while everything else carries on.

I considered richer return codes from SetScreenFrame, but its contract is 1 or 0 and callers rely on that, and a code still could not carry a file name or a size. Writing one line to standard error keeps the contract and needs only the standard library, since cstdio is already included for snprintf. The one new header is cstdarg, because the messages take different arguments and I want a single place that adds the "screen frame N:" prefix. ReportFrame formats into a fixed buffer with vsnprintf, so an unusually long archive name is cut off instead of overrunning.

In LoadStyle I resolve the archive into a local variable, so that the name in the message is the one the loader was given. An empty or null archive means a loose file of the current folder, so ReportLoadFailure says that instead of printing an empty name or passing null to %s. The load calls themselves get the same arguments as today.

The size test splits into one call per file, through CheckScreenSize. This moves the picture's check ahead of loading the mask, so a picture of the wrong size now stops before the mask is read. The outcome does not change: LoadStyle still returns 0, and its comment already obliges the caller to drop both the picture and the mask. When both files are wrong, the first line names the picture, and the mask shows up once the picture is fixed. If GetSlotSize fails, I set the size to 0 by 0, so that this case also produces a line and cannot pass the check.

Take a mask of 640 by 360 beside a correct picture. Under the present lines m.width == u32(kW) is false, the return expression gives 0, and nothing is written. Under the new lines CheckScreenSize compares the same two values, writes that the mask, by its file name, is 640x360 and not the kW by kH it should be, and returns the same 0. With a mask of the right size it returns 1 without output, as LoadStyle does today.

The second example is a style out of range. The header declares kScreenFrameStyles as 4, so SetScreenFrame(7) with s.index at 2 returns 0 before StopClock, silently. With the new lines it writes "screen frame 7: outside 0-3, style 2 stays" and returns 0 at the same point. Mentioning the style that stays is useful, because here the old frame remains on screen, unlike after a failed load. A value of -1 takes the same path, since the helper prints the style as a signed int.

Drawing runs every frame, so a lost surface would otherwise produce an endless stream of identical lines, and a frame drawn as several rectangles would produce several lines per frame. BlitRefusalReported limits this to one line. It is cleared in SetScreenFrame once a new style has been accepted, so each change of style can report again, while choosing the current style again does not rearm it. I prefer this to a timer or a counter, because the choice of style is the natural point at which the situation changes.

ReportRefusedBlit takes the style from ScreenFrameState instead of a parameter. When s.index is 0, a blend can only belong to the style that is fading out, so it names s.previous. This keeps BlitFramed's signature and its calls untouched. In BlitFramed the report comes before RestorePlaneRect, and nothing in it returns early, so a dimmed mask is still put back after a refused blend. FillSlotRectBlack returns nothing, so a fill has no refusal to detect, and I leave it alone.

The CreateSlotSurface branch serves the styles without a picture, and style 0 goes through it too. Its message therefore speaks of the frame's surface and not of bands. It still clears s.fading and returns 0, as before.

Tests should pin down both the text and the silence. Capturing standard error around SetScreenFrame with an out-of-range style should give exactly one line containing that number, with a return of 0. A missing picture should give one line naming the .zel file. Marking the screen image surface as lost during a fade and rendering several times should give one line in total, and a second one only after another style is chosen and its blend is refused too. A successful change and fade should write nothing from this code.

@@ -3,6 +3,7 @@
 // the fade's opacity.
 #include "script/stage/screen_frame.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/files/image_routing.h"
@@ -36,18 +37,64 @@
   FreeMaskBuffer(&ScreenFrameMask);
 }
 
+// One line on stderr for a frame that cannot be shown as asked: the 0 of SetScreenFrame does not
+// give the cause, and callers may ignore it.
+void ReportFrame(int style, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  fprintf(stderr, "screen frame %d: %s\n", style, reason);
+}
+
+void ReportLoadFailure(int style, const char* what, const char* file, const char* archive) {
+  // Without an archive the loaders look for a loose file.
+  const bool loose = !archive || !*archive;
+  ReportFrame(style, "%s %s does not load from %s", what, file, loose ? "the current folder" : archive);
+}
+
+// Set once a refused blend was reported, so that a surface that stays lost does not write a line
+// every frame.
+bool BlitRefusalReported = false;
+
+void ReportRefusedBlit() {
+  if (BlitRefusalReported) return;
+  BlitRefusalReported = true;
+  // With style 0 selected, only the style before it is still drawn, fading out.
+  const ScreenFrameStateBlock& s = ScreenFrameState;
+  ReportFrame(int(s.index != 0 ? s.index : s.previous),
+              "blend onto the screen image refused (a surface is missing, lost or of another depth)");
+}
+
+// Picture and mask are drawn over the whole screen image, so both must be its size.
+int CheckScreenSize(int style, const char* what, const char* file, u32 width, u32 height) {
+  if (width == u32(kW) && height == u32(kH)) return 1;
+  ReportFrame(style, "%s %s is %ux%u, not %dx%d", what, file, width, height, kW, kH);
+  return 0;
+}
+
 // On failure a picture or mask may still be loaded, so the caller must drop both.
 int LoadStyle(int style) {
   char file[32];
   snprintf(file, sizeof file, "%s.zel", kStyleNames[style]);
-  if (!LoadImageToSlot(file, kSlotScreenFrame, 1, ResolveImageArchive(file), 0)) return 0;
+  const char* archive = ResolveImageArchive(file);
+  if (!LoadImageToSlot(file, kSlotScreenFrame, 1, archive, 0)) {
+    ReportLoadFailure(style, "picture", file, archive);
+    return 0;
+  }
+  i32 w = 0, h = 0;
+  if (!GetSlotSize(kSlotScreenFrame, &w, &h)) w = h = 0;  // reported as 0x0
+  if (!CheckScreenSize(style, "picture", file, u32(w), u32(h))) return 0;
   snprintf(file, sizeof file, "%s.msk", kStyleNames[style]);
+  archive = ResolveImageArchive(file);
   MaskBuffer& m = ScreenFrameMask;
   FreeMaskBuffer(&m);
-  if (!LoadMaskBuffer(ResolveImageArchive(file), file, 1, &m.raw, &m.plane, &m.width, &m.height)) return 0;
-  i32 w = 0, h = 0;
-  // Both are drawn over the whole screen image, so both must be its size.
-  return m.width == u32(kW) && m.height == u32(kH) && GetSlotSize(kSlotScreenFrame, &w, &h) && w == kW && h == kH;
+  if (!LoadMaskBuffer(archive, file, 1, &m.raw, &m.plane, &m.width, &m.height)) {
+    ReportLoadFailure(style, "mask", file, archive);
+    return 0;
+  }
+  return CheckScreenSize(style, "mask", file, m.width, m.height);
 }
 
 // The framed picture over rect of the screen image, its mask dimmed to opacity first.
@@ -56,8 +103,10 @@
   if (fading) DimPlaneRect(&r, &region, u16(opacity), ScreenFrameMask.plane, u32(kW), u32(kH));
   const BlitSize size{r.right - r.left, r.bottom - r.top};
   const Point at{r.left, r.top};
-  AlphaBlitBounded(&size, &at, kSlotScreenImage, kSlotScreenImage, kSlotScreenFrame, &at, &at, 0,
-                   ScreenFrameMask.plane, size_t(kW) * kH, kAlphaBlitMask);
+  if (!AlphaBlitBounded(&size, &at, kSlotScreenImage, kSlotScreenImage, kSlotScreenFrame, &at, &at, 0,
+                        ScreenFrameMask.plane, size_t(kW) * kH, kAlphaBlitMask)) {
+    ReportRefusedBlit();
+  }
   // The mask was dimmed in place and has to be put back, or it would grow weaker with each fading
   // frame.
   if (fading) RestorePlaneRect(&region);
@@ -67,7 +116,10 @@
 
 int SetScreenFrame(int frame) {
   ScreenFrameStateBlock& s = ScreenFrameState;
-  if (frame < 0 || frame >= kScreenFrameStyles) return 0;
+  if (frame < 0 || frame >= kScreenFrameStyles) {
+    ReportFrame(frame, "outside 0-%d, style %u stays", kScreenFrameStyles - 1, s.index);
+    return 0;
+  }
   StopClock();
   // Choosing the current style again ends its fade and shows it steady at once.
   if (u32(frame) == s.index) {
@@ -87,10 +139,13 @@
       return 0;
     }
   } else if (!CreateSlotSurface(kSlotScreenFrame, kW, kH)) {
+    ReportFrame(frame, "its %dx%d surface cannot be made", kW, kH);
     s.fading = 0;
     return 0;
   }
   s.index = u32(frame);
+  // Each change of style may report a refused blend once.
+  BlitRefusalReported = false;
   // Only arms the fade; StartScreenFrameFade starts its clock. For style 0 that must happen before
   // the next RenderScreenFrame, which would otherwise clear the flag.
   s.fading = 1;
@@ -125,7 +180,10 @@
         FillSlotRectBlack(kSlotScreenFrame, &band);
         const BlitSize size{band.right - band.left, band.bottom - band.top};
         const Point at{band.left, band.top};
-        AlphaBlit(&size, &at, kSlotScreenImage, kSlotScreenImage, kSlotScreenFrame, &at, &at, opacity, nullptr, 0);
+        if (!AlphaBlit(&size, &at, kSlotScreenImage, kSlotScreenImage, kSlotScreenFrame, &at, &at, opacity, nullptr,
+                       0)) {
+          ReportRefusedBlit();
+        }
       }
       break;
     case 2:
